When an NVRAM, VPD, SFP or beacon transfer on a sysfs port fails, the sysfs debug trace often says too little. A missing or unreadable attribute file can leave no trace line at the failure. Setting the beacon reports "not writeable" even when the attribute could not be read, and a short write does not say how much was left. Size mismatches do not name the file either. The trace should say which step failed and on which attribute path, and give the bytes left after a failed write. Status words, results and successful transfers must stay as they are.

The callers of these transfers get a single status word. Status 9 means nothing reached the driver, and status 1 means the attribute was in hand and something went wrong. That is enough for a program to branch on, but not enough for a person to find the cause. The sysfs trace is where the difference between two failures with the same status ought to appear, and at present it often does not.

In the read path, the check that combines `reading_path` with `sysfs_path_is_file` returns without a word. The line `if (!attr.read()) return;` is just as silent, although by then the status is already `EXT_STATUS_ERR`. `Attr::read` is also false when the attribute never opened, so an open failure and a read failure look the same. The write path has the same two silent exits, one for the path and one for the read.

The beacon setter is worse than silent, because it can be wrong. Its condition joins `!attr.read()` with the test of `SYSFS_METHOD_STORE`, and both lead to "> not writeable". Take a host whose beacon attribute opens but whose read fails. The trace claims a permission problem that nobody has checked, since the method bits are not even tested in that case. An engineer would go and look at the file mode for nothing.

The messages that do exist leave out their subject. "> failed underwrite", " overwrite +" and " vpd_buf smaller by (bytes)=" do not say which attribute of which port was involved. With several adapters in one machine, and with a virtual port probably reading from its parent's directory, the path is the most useful thing the trace could carry, and it is already in the local `path` buffer.

I want one small helper that prints a text followed by a name on one line. `Counters::read` already does exactly that by hand: it tests `vxdbg_on`, prints "> no count in " without a line end, and then prints the path with one. Moving this pair of calls into `trace_named` lets the counter code shrink to one call with the same output, so there is one way to write such a line instead of two.

On top of that I add three checks for the steps that the transfers share: the file is there, the value was read, and the attribute can be stored to. Each returns a bool and traces its own failure with the path. `read_attr` looks at `is_open` before it calls `read`, so "> not opened: " and "> not read: " become separate messages. The alternative is to write the traces out at every exit, but then the NVRAM and VPD writer and the beacon setter would each need the same blocks, and their wording could drift apart.

I also considered giving these failures distinct status codes. I decided against it, because callers rely on the present meaning of 9 and 1, and the worker functions pass the word straight through. The assignments to `status` therefore stay where they are relative to the checks. In particular, the beacon setter still returns before it sets `EXT_STATUS_ERR` when the attribute does not open. That is why it keeps its own `is_open` test and does not leave that case to `read_attr`.

A path that does not fit its buffer is another quiet failure. `attr_path` is the natural place to report it, since it alone knows that the append failed. It prints the attribute's name and not the path, because `vxsysfs_path_append` leaves the path unchanged on failure and the buffer then holds only the directory. The counters go through `attr_path` as well, so a counter whose path does not fit now leaves a line too, while its value is still 0.

`reading_path` can also fail because the port record gives no directory to read from. The read therefore prints "> port has no path for " and the attribute name when `reading_path` returns false. For a path that is too long, this line follows the one from `attr_path`, so two lines appear for that rare case. I accept that, because the second line is still true and the alternative is a second kind of failure result from `reading_path`.

The failed write can say more than the file's name. `vxsysfs_write_file` returns the bytes that were not transferred, or the whole size when the file cannot be opened, and today that number is only compared with 0. Suppose 4096 bytes go to an nvram attribute and the writing stops with 1024 left. The present code prints "> failed underwrite" and nothing else. The new code prints "> failed underwrite: " with the path, and then " bytes not written=1024". If the number equals the requested size, nothing was written or the file did not open.

A second example is a VPD read into a 256-byte buffer when the attribute holds 512 bytes. Today the trace shows " vpd_buf smaller by (bytes)=256" with no file. Afterwards a line "> buffer too small for " with the full path comes first, and the same number line follows. The over-long read and the over-long write get a heading in the same way, "> asked past the end of " and the path, in front of their existing number lines.

I keep the existing wording as the beginning of each extended message, so that anyone who searches a log for "> not writeable" or "> failed to write" still finds it. The beacon getter's "> beacon not read" gains the path as well. What does change for a reader of the trace is that some lines are longer and some are new. Whether any test compares whole trace lines still has to be checked, since a comparison of that kind would notice the added path.

With the sysfs bit off, the extra cost is a mask test on a path that has already failed, because `trace_named` returns before it prints anything. A successful transfer prints nothing new. `can_store` makes the same test of `SYSFS_METHOD_STORE` as today, and it runs only after `read_attr` has succeeded, so it never touches an attribute that did not open.

A test should turn the sysfs bit on and make the beacon attribute fail its read while its method still allows storing. It should expect status 1 and a line with "> not read: " and the beacon path, and no "> not writeable". A second case should leave an nvram write short and check the status, the path and the number of bytes left. A third should remove the sfp file and expect status 9 together with "> no file " and the path. Beyond those, the status expectations that exist today should hold as they are.

@@ -41,9 +41,50 @@
     if (status != nullptr) *status = value;
 }
 
+// One trace line: the text, then the path or name that it is about.
+void trace_named(const char* text, const char* name) {
+    if (!vxdbg_on(VXDBG_SYSFS)) return;
+    vxdbg_print(text, 0, VXDBG_NONE, 0);
+    vxdbg_print(name, 0, VXDBG_NONE, 1);
+}
+
 // The path of an attribute of the directory whose path (ending in "/")
-// ends at end; false when it does not fit.
-bool attr_path(char* path, char* end, const char* name) { return vxsysfs_path_append(path, end, name) != nullptr; }
+// ends at end; false, with a trace, when it does not fit.
+bool attr_path(char* path, char* end, const char* name) {
+    if (vxsysfs_path_append(path, end, name) != nullptr) return true;
+    trace_named("> path too long for ", name);
+    return false;
+}
+
+// The steps of a transfer on the attribute file at path. Each is false when
+// it fails, with a trace that tells the step and the path.
+
+// The file is there.
+bool attr_is_file(const char* path) {
+    if (vx::sys().sysfs_path_is_file(path) == 0) return true;
+    trace_named("> no file ", path);
+    return false;
+}
+
+// The attribute opened, and its value was read.
+bool read_attr(Attr& attr, const char* path) {
+    if (!attr.is_open()) {
+        trace_named("> not opened: ", path);
+        return false;
+    }
+    if (!attr.read()) {
+        trace_named("> not read: ", path);
+        return false;
+    }
+    return true;
+}
+
+// The attribute (which must be open) takes writes.
+bool can_store(const Attr& attr, const char* path) {
+    if ((attr.get()->method & SYSFS_METHOD_STORE) != 0) return true;
+    trace_named("> not writeable: ", path);
+    return false;
+}
 
 // ---------------------------------------------------------------- NVRAM, VPD, SFP
 
@@ -73,17 +114,23 @@
     }
     if (size != 0) std::memset(buf, 0, size);
     char path[VXSYSFS_PATH_SIZE];
-    if (!reading_path(rec, name, path) || vx::sys().sysfs_path_is_file(path) != 0) return;
+    if (!reading_path(rec, name, path)) {
+        trace_named("> port has no path for ", name);
+        return;
+    }
+    if (!attr_is_file(path)) return;
     status = EXT_STATUS_ERR;
     Attr attr(path);
-    if (!attr.read()) return;
+    if (!read_attr(attr, path)) return;
     const uint32_t len = static_cast<uint32_t>(attr.length());
     if (fit == Fit::Prefix && size > len) {
+        trace_named("> asked past the end of ", path);
         trace_number("attr->len==", len);
         trace_number(" overread=+", size - len);
         return;
     }
     if (fit == Fit::Whole && size < len) {
+        trace_named("> buffer too small for ", path);
         trace_number(" vpd_buf smaller by (bytes)=", len - size);
         return;
     }
@@ -104,23 +151,21 @@
         return;
     }
     char path[VXSYSFS_PATH_SIZE];
-    if (!attr_path(path, vxsysfs_get_device_path(path, rec), name) || vx::sys().sysfs_path_is_file(path) != 0) {
-        return;
-    }
+    if (!attr_path(path, vxsysfs_get_device_path(path, rec), name) || !attr_is_file(path)) return;
     status = EXT_STATUS_ERR;
     Attr attr(path);
-    if (!attr.read()) return;
-    if ((attr.get()->method & SYSFS_METHOD_STORE) == 0) {
-        trace("> not writeable");
-        return;
-    }
+    if (!read_attr(attr, path) || !can_store(attr, path)) return;
     const uint32_t len = static_cast<uint32_t>(attr.length());
     if (size > len) {
+        trace_named("> asked past the end of ", path);
         trace_number(" overwrite +", size - len);
         return;
     }
-    if (vxsysfs_write_file(path, buf, static_cast<int32_t>(size)) != 0) {
-        trace("> failed underwrite");
+    // The bytes left over; all of them when the file did not open.
+    const int32_t left = vxsysfs_write_file(path, buf, static_cast<int32_t>(size));
+    if (left != 0) {
+        trace_named("> failed underwrite: ", path);
+        trace_number(" bytes not written=", static_cast<uint32_t>(left));
         return;
     }
     *written = size;
@@ -249,10 +294,7 @@
         }
         if (answer == VxAttrAnswer::Absent) return 0;
         if (answer != VxAttrAnswer::Came) {
-            if (vxdbg_on(VXDBG_SYSFS)) {
-                vxdbg_print("> no count in ", 0, VXDBG_NONE, 0);
-                vxdbg_print(path, 0, VXDBG_NONE, 1);
-            }
+            trace_named("> no count in ", path);
             failed_ = vxsysfs_answer_status(answer);
             return 0;
         }
@@ -394,7 +436,7 @@
 // The SCSI host's "beacon" path; false when it is not a file.
 bool beacon_path(const vxapi_priv_database* rec, char* path) {
     return attr_path(path, vxsysfs_get_scsi_host_path(path, static_cast<uint16_t>(rec->host_no)), "beacon") &&
-           vx::sys().sysfs_path_is_file(path) == 0;
+           attr_is_file(path);
 }
 
 }  // namespace
@@ -415,7 +457,7 @@
             pbeacon_st->State = std::strcmp(text, kBeaconOn) == 0 ? VX_BEACON_BLINK : VX_BEACON_OFF;
             status = EXT_STATUS_OK;
         } else {
-            trace("> beacon not read");
+            trace_named("> beacon not read: ", path);
             status = vxsysfs_answer_status(answer);
         }
     }
@@ -433,15 +475,16 @@
     }
     if (!beacon_path(rec, path)) return 0;
     Attr attr(path);
-    if (!attr.is_open()) return 0;
+    // Not opened, nothing reached the driver: the status stays.
+    if (!attr.is_open()) {
+        trace_named("> not opened: ", path);
+        return 0;
+    }
     status = EXT_STATUS_ERR;
-    if (!attr.read() || (attr.get()->method & SYSFS_METHOD_STORE) == 0) {
-        trace("> not writeable");
-        return 0;
-    }
+    if (!read_attr(attr, path) || !can_store(attr, path)) return 0;
     const char* value = pbeacon_st->State == VX_BEACON_BLINK ? "1" : "0";
     if (vx::sys().sysfs_write_attribute(attr.get(), value, 1) != 0) {
-        trace("> failed to write");
+        trace_named("> failed to write: ", path);
         return 0;
     }
     status = EXT_STATUS_OK;
